On the vectorization options page, the only way back to a preset's values is to reload the whole preset, and that throws away every other change made on the page. Someone who has tuned smoothing and then spoiled the Smart Trace lengths cannot undo just the latter.

The Smoothing, Limit width, Smart Trace and arc recognition groups should each offer a "Restore preset values" entry in their context menu. It puts that group's switch and values back to those of the preset shown in the preset box and leaves the other groups alone. If the preset cannot be read, warn and change nothing.

SetOptions is the place where record values reach the Smoothing, Limit width, Smart Trace and arc controls. It writes those four groups in one run of statements, and a loop further down calls ShowPicture on six sliders. No smaller unit exists for these four groups, so the page can show all four from a record or none. That is why a user who wants one group back has to take everything back.

The page already loads presets through CatchPresetChanged, which the header describes as loading the chosen preset into the settings' current options and refilling the page. That is right for choosing a preset, but it is too broad for correcting one group, because it replaces the current options and all the controls. I want a narrower path that reads the preset, takes one group's part of it and touches nothing else.

The first step is to divide the filling work by group. I make four functions in the anonymous namespace: FillSmoothing, FillWidth, FillSmartTrace and FillArcs. Each takes the page and a record. SetOptions calls all four, and a group's restore action calls only its own. With one definition of how a group shows a record, a restored group cannot look different from the same group after a full refill.

These are free functions rather than methods because the class declaration sits in a header that I do not want to change for this. The header already has public accessors for every control involved, and OnSmoothing is a public slot, so the functions need no private access. Plain functions also have a simple pointer type, FillGroup, which is all the menu helper needs to know about a group.

The conversions move over unchanged. The tolerance and the three Smart Trace lengths still go through ToControlDouble, so NaN or an out-of-range number from a preset file lands on an end of the spin box's range. The angle is still converted from radians with half a degree added before truncation, so 0.5236 radians gives about 30.5 and shows as 30. The arc length is still limited to 0 through 100, and the width is still handed directly to its spin box.

The ShowPicture loop is split among the functions that own the sliders. Its reason still holds: setting a slider to the value it already has moves nothing, so the label could stay empty on the first fill. In SetOptions the six sliders still each get their call, only earlier, right after their own spin boxes are set. Nothing between the old and new positions changes a slider that has already had its call, because the statements in between deal with the controls of later groups or with the ortho box and its picture.

Smoothing needs one more step. setChecked on a group box or check box emits no clicked, so a restore that only set the states would leave the spline box, the tolerance controls and the picture matching the old switch. FillSmoothing therefore finishes with OnSmoothing, which brings them into line. Calling it during a full SetOptions is harmless, since it only derives its results from the current states.

For the menu I use Qt::ActionsContextMenu with one QAction added to the group box. Qt then builds the popup from the group's actions, so this file needs no event override and no modal menu call. A test can also find the action through the group's actions() and trigger it without opening a popup. A right click on a caption, slider or picture passes up to the group, while the spin boxes keep their own editing menu.

I considered a button in each group instead. It would be easier to discover, but the comment in PlaceValueRow says that in the panel's fixed width the slider's column alone is already too narrow for the longer captions, and four more buttons would add height to an already long page. I also leave the method choice and the ortho switch without the entry. Ortho is a single check box, and the method is one pair of radio buttons, so putting either back is already a single click.

The preset to read is the one named by the preset box, through GetCurrentPreset. That is the name the user has in front of them, so it is what "preset values" will be taken to mean. The file is read when the action is triggered rather than remembered from an earlier fill, so a preset saved again in the meantime gives its current values.

The load goes into a local copy of the settings' CurrentOptions, never into CurrentOptions itself. Starting from that copy gives LoadPreset the same starting record as choosing the preset does, which matters if it leaves some field of an incomplete file alone. The settings object documents that the record changes only on a result of 0. On any other result the action shows a warning with the preset name and LastPresetError, then returns before any control is touched.

Take a preset with a tolerance of 1.5 and a MaxGapLen of 4.0. The user sets the tolerance to 2.00 and drags the merge distance to 12.0. Today, getting 4.0 back means reloading the preset, which also returns the tolerance to 1.50. With the new action on the Smart Trace group, the merge spin box goes to 4.0, its slider follows to step 40, and the tolerance stays at 2.00. If Smart Trace was switched off by hand but is on in the preset, its tick comes back as well.

A restored value is an ordinary control change, so nothing else needs to learn about it. The header says that hiding the page reads the controls back into the page's record, and the side panel also calls GetOptions on it, so restored values travel the same way as typed ones. The record's preset name is not involved, and the action does not refill the preset list.

A test should save a preset, show it with SetOptions, change one control in each of two groups, trigger one group's action and check that only that group returns to the preset. It should cover a switch as well as a number, and for Smoothing also that the tolerance spin box is enabled or disabled to match the restored switch. A second case should delete the preset file first, answer the warning through the panel message hook and check that the edited values remain. Tests that compare a full SetOptions with GetOptions should keep passing, since the values written there are the same.

@@ -9,6 +9,7 @@
  */
 #include "ui/QSPP3AdvancedMode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -138,6 +139,78 @@
     grid->addWidget(slider, r + 1, 0);
     grid->addWidget(spin, r + 1, 1);
     grid->addWidget(picture, r - 1, 2, 4, 1);
+}
+
+// The Fill functions show one group's part of a record in that group's controls. SetOptions runs
+// all of them; a group's restore action runs only its own. Each spin's setValue moves its slider
+// through the page's mirror slots. A value equal to the slider's own start value moves nothing, so
+// the pictures are shown explicitly.
+using FillGroup = void (*)(QSPP3AdvancedMode& page, const CVecOptions& options);
+
+void FillSmoothing(QSPP3AdvancedMode& page, const CVecOptions& options)
+{
+    page.SmoothingGroup()->setChecked(options.IsSmooth);
+    page.SplineBox()->setChecked(options.IsBezier);
+    page.ToleranceSpin()->setValue(ToControlDouble(options.SmoothTolerance, page.ToleranceSpin()));
+    // setChecked emits no clicked, so the enabled states and the picture are brought up to date
+    // here by hand.
+    page.OnSmoothing();
+}
+
+void FillWidth(QSPP3AdvancedMode& page, const CVecOptions& options)
+{
+    page.WidthGroup()->setChecked(options.IsWidthLimitMode);
+    page.WidthSpin()->setValue(options.WidthLimit);
+    page.WidthSlider()->ShowPicture();
+}
+
+void FillSmartTrace(QSPP3AdvancedMode& page, const CVecOptions& options)
+{
+    page.SmartTraceGroup()->setChecked(options.IsSmartTrace);
+    page.BridgeSpin()->setValue(ToControlDouble(options.BridgeContLen, page.BridgeSpin()));
+    page.DeadEndSpin()->setValue(ToControlDouble(options.DeadEndContLen, page.DeadEndSpin()));
+    page.MergeSpin()->setValue(ToControlDouble(options.MaxGapLen, page.MergeSpin()));
+    for (QSliderWithPic* slider : {page.BridgeSlider(), page.DeadEndSlider(), page.MergeSlider()})
+        slider->ShowPicture();
+}
+
+void FillArcs(QSPP3AdvancedMode& page, const CVecOptions& options)
+{
+    page.ArcGroup()->setChecked(options.IsArcRecognize);
+    // Converts radians to whole degrees, rounded half up. For example, 1 radian is 57.3 degrees,
+    // plus 0.5 gives 57.8, shown as 57; 0.5236 radians shows as 30.
+    page.AngleSpin()->setValue(ToControlInt(options.MinAngle * kDegreesPerRadian + 0.5, 0, 360));
+    page.ArcLengthSpin()->setValue(ToControlInt(options.MinArcLength, 0, 100));
+    for (QSliderWithPic* slider : {page.AngleSlider(), page.ArcLengthSlider()})
+        slider->ShowPicture();
+}
+
+// Shows one group's values as the preset named in the preset box holds them. The other groups and
+// the settings' current options stay as they are.
+void RestoreGroup(QSPP3AdvancedMode& page, FillGroup fill)
+{
+    CVecSettings& settings = AppSettings();
+    const QString name = page.PresetBox()->GetCurrentPreset();
+    // A copy: the same starting record as when the preset is chosen, without changing it.
+    CVecOptions preset = settings.CurrentOptions;
+    if (settings.LoadPreset(&preset, name) != 0) {
+        PanelMessage(&page, QMessageBox::Warning, page.Title(),
+                     QStringLiteral("The preset \"%1\" could not be read; the values stay as they are.\n%2")
+                         .arg(name, settings.LastPresetError),
+                     QMessageBox::Ok);
+        return;
+    }
+    fill(page, preset);
+}
+
+// Gives the group a context menu with the one entry that restores its values. Captions, sliders
+// and pictures pass a right click on to the group; the spin boxes keep their own editing menu.
+void AddRestoreAction(QSPP3AdvancedMode* page, QGroupBox* group, FillGroup fill)
+{
+    auto* action = new QAction(QStringLiteral("Restore preset values"), group);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, page, [page, fill]() { RestoreGroup(*page, fill); });
 }
 }  // namespace
 
@@ -238,6 +311,7 @@
     // nothing further is emitted.
     connect(m_toleranceSlider, SIGNAL(valueChanged(int)), this, SLOT(CatchSmoothFromSlider(int)));
     connect(m_toleranceSpin, SIGNAL(valueChanged(double)), this, SLOT(CatchSmoothFromSpinBox(double)));
+    AddRestoreAction(this, m_smoothGroup, FillSmoothing);
     m_pageLayout->addWidget(m_smoothGroup);
 }
 
@@ -260,6 +334,7 @@
     m_widthGrid->setColumnStretch(2, 10);
     connect(m_widthSlider, SIGNAL(valueChanged(int)), this, SLOT(CatchLimitWidthFromSlider(int)));
     connect(m_widthSpin, SIGNAL(valueChanged(int)), this, SLOT(CatchLimitWidthFromSpinBox(int)));
+    AddRestoreAction(this, m_widthGroup, FillWidth);
     m_pageLayout->addWidget(m_widthGroup);
 }
 
@@ -303,6 +378,7 @@
     connect(m_deadEndSpin, SIGNAL(valueChanged(double)), this, SLOT(CatchRemovedDeadEndFromSpinBox(double)));
     connect(m_mergeSlider, SIGNAL(valueChanged(int)), this, SLOT(CatchContourMergeDistFromSlider(int)));
     connect(m_mergeSpin, SIGNAL(valueChanged(double)), this, SLOT(CatchContourMergeDistFromSpinBox(double)));
+    AddRestoreAction(this, m_smartGroup, FillSmartTrace);
     m_pageLayout->addWidget(m_smartGroup);
 }
 
@@ -333,6 +409,7 @@
     connect(m_angleSpin, SIGNAL(valueChanged(int)), this, SLOT(CatchRemovedMinAngleFromSpinBox(int)));
     connect(m_arcLengthSlider, SIGNAL(valueChanged(int)), this, SLOT(CatchMinArcLengthFromSlider(int)));
     connect(m_arcLengthSpin, SIGNAL(valueChanged(int)), this, SLOT(CatchMinArcLengthFromSpinBox(int)));
+    AddRestoreAction(this, m_arcGroup, FillArcs);
     m_pageLayout->addWidget(m_arcGroup);
 }
 
@@ -425,34 +502,16 @@
     m_centerlineRadio->setChecked(options.VecMode == 0);
     m_outlineRadio->setChecked(options.VecMode == 1);
 
-    m_smoothGroup->setChecked(options.IsSmooth);
-    m_splineBox->setChecked(options.IsBezier);
-    // Each spin's setValue moves its slider through the mirror slots; the tolerance spin also
-    // refreshes the smoothing picture.
-    m_toleranceSpin->setValue(ToControlDouble(options.SmoothTolerance, m_toleranceSpin));
-
-    m_widthGroup->setChecked(options.IsWidthLimitMode);
-    m_widthSpin->setValue(options.WidthLimit);
-
-    m_smartGroup->setChecked(options.IsSmartTrace);
-    m_bridgeSpin->setValue(ToControlDouble(options.BridgeContLen, m_bridgeSpin));
-    m_deadEndSpin->setValue(ToControlDouble(options.DeadEndContLen, m_deadEndSpin));
-    m_mergeSpin->setValue(ToControlDouble(options.MaxGapLen, m_mergeSpin));
-
-    m_arcGroup->setChecked(options.IsArcRecognize);
-    // Converts radians to whole degrees, rounded half up. For example, 1 radian is 57.3 degrees,
-    // plus 0.5 gives 57.8, shown as 57; 0.5236 radians shows as 30.
-    m_angleSpin->setValue(ToControlInt(options.MinAngle * kDegreesPerRadian + 0.5, 0, 360));
-    m_arcLengthSpin->setValue(ToControlInt(options.MinArcLength, 0, 100));
+    // The same functions serve the groups' restore actions, so a restored group looks as it does
+    // after a full refill.
+    FillSmoothing(*this, options);
+    FillWidth(*this, options);
+    FillSmartTrace(*this, options);
+    FillArcs(*this, options);
 
     m_orthoBox->setChecked(options.IsOrtho);
     // setChecked does not emit clicked, so the ortho picture is refreshed here by hand.
     OnOrthoLineCorrection();
-
-    // A value equal to the slider's own start value moves nothing: show every picture.
-    for (QSliderWithPic* slider : {m_widthSlider, m_bridgeSlider, m_deadEndSlider, m_mergeSlider, m_angleSlider,
-                                   m_arcLengthSlider})
-        slider->ShowPicture();
 
     // The hidden snap controls show the record's values, so reading them back gives
     // the record's values unless the user changed them.
